The nickname field on the demo screen accepts at most 16 characters, but nothing on the screen says so. Once a name reaches the limit, further typing has no effect and the user gets no hint why. While the field holds text, show how many characters are used out of the allowed number just below the field, and make it stand out in another colour when the limit is reached. Chinese names must be counted by character, not by byte. With an empty field the screen should look as it does now, and submitting a name should greet it as before.

The field is set up with SetCharacterLimit(16), and the only listener attached to it is the one on onSubmit, which writes a greeting or the first prompt to the status line. So the limit exists only as a number passed to the component. A user who types a seventeenth character sees no change in the text and cannot tell whether the key, the focus or the field is at fault. The screen is meant to demonstrate the interface layer, so an input that goes quiet without a reason is a poor example.

What is missing is a reaction to the text while it is being edited. InputField offers onValueChanged, which fires on every change of the text and passes the new text along. It has the same form as onSubmit, so a listener can be attached in the same way. Polling GetText from a component's Update would also work, but it would repeat the same comparison on every frame to learn something that the field already announces.

I do not want to put the count into the status line. That line already carries the last click and the greeting, and typing would wipe those out. A separate label is cleaner. The field is centred at {-270, -250} with a size of {440, 56}, so its lower edge is at -278. A label of the same width, 24 units high and centred at -292, spans -280 to -304 and therefore sits just below the field. Aligned to the right, the count ends at the field's right edge.

Counting needs care because the listener receives a std::string in UTF-8. The name 拳击 takes six bytes, so text.size() would give 6 for two characters, and a sixteen-character Chinese name would appear as 48. The field measures its positions in code points, and the limit is most probably applied to the same sequence. I therefore count the bytes that are not continuation bytes, meaning those whose top two bits are not 10. An emoji joined from several code points counts as several, which should agree with when the field stops accepting input.

Take two inputs. Typing 拳击 today changes only the field itself; with the change, the label reads "2 / 16" in the pale normal colour. Typing sixteen Latin letters today fills the field, and the next key does nothing visible. With the change, the label reads "16 / 16" in amber from the sixteenth letter on, so the explanation is on the screen before the user tries a seventeenth. Deleting one letter gives "15 / 16" and the pale colour again, because each update sets both the text and the colour.

The empty field deserves its own rule. Showing "0 / 16" from the start would change the opening screen, which is rendered in an image test and serves as the README's picture. So the label starts with an empty text and returns to it when the last character is deleted. Submitting does not touch the count: the onSubmit listener stays as it is, and the count keeps describing whatever text the field holds.

The number 16 would now be needed in two places, the limit and the label, so it becomes one named constant that both use. Reading CharacterLimit in the listener would be the alternative, but this function sets the limit itself, and a constant avoids deciding what to show for a field without a limit. The listener holds the label through a Handle and checks it before use, as the submit listener does with the status text. The description at the top of the file says what the field's listeners write to, so it has to mention the count as well.

A test should pin down four cases through demo.nickname: no text gives an empty label, 拳击 gives "2 / 16", sixteen characters give "16 / 16" in the other colour, and clearing the field empties the label again. SetText fires onValueChanged, so the test can drive all of this without simulated keys. The label can be found by its object name, NicknameCount, because the returned struct does not expose it. SetTextWithoutNotify leaves the count alone, as its name promises for any listener.

@@ -3,8 +3,9 @@
  * on it and then adds effects such as a gradient or shadow. BuildDemoUi creates the canvas first,
  * since the widgets hang below it, and returns pointers to the parts a caller needs. After that
  * the scene runs by itself: DemoPulse sets the card's alpha on each update, and the listeners of
- * the buttons and the nickname field write to one shared status line. Those callbacks reach their
- * targets through handles that they check before use.
+ * the buttons and the nickname field write to one shared status line. The field also keeps a
+ * character count below itself, shown while it holds text. These callbacks reach their targets
+ * through handles that they check before use.
  */
 #include "DemoUi.h"
 
@@ -125,6 +126,29 @@
   return texture;
 }
 
+// The longest nickname the field takes; the count below the field shows the same number.
+constexpr int kNicknameLimit = 16;
+constexpr Color kCountColor{0.8f, 0.82f, 0.95f, 1};
+// Amber, for a field that takes no more characters.
+constexpr Color kCountFullColor{1, 0.72f, 0.3f, 1};
+
+// The length of a UTF-8 text in code points, the unit in which the field counts its positions.
+// "拳击" is six bytes long but counts as 2.
+int CharacterCount(const std::string& text) {
+  // A byte of the form 10xxxxxx continues a character; any other byte starts one.
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Shows for example "2 / 16", or nothing for an empty nickname, so that the placeholder stands
+// alone.
+void ShowNicknameCount(Text* counter, const std::string& nickname) {
+  const int count = CharacterCount(nickname);
+  counter->SetText(count == 0 ? "" : std::to_string(count) + " / " + std::to_string(kNicknameLimit));
+  counter->SetColor(count < kNicknameLimit ? kCountColor : kCountFullColor);
+}
+
 // An empty gradient list adds no gradient component, and the button then keeps the plain colour.
 // The caption is a child object, so it is separate from the image that carries the effects.
 Button* DemoButton(GameObject* parent, const char* name, const char* caption, Vector2 position, Color color,
@@ -249,7 +273,7 @@
   GameObject* fieldObject = Place("Nickname", canvas, {-270, -250}, {440, 56});
   fieldObject->AddComponent<Image>()->SetColor({1, 1, 1, 0.92f});
   demo.nickname = fieldObject->AddComponent<InputField>();
-  demo.nickname->SetCharacterLimit(16);
+  demo.nickname->SetCharacterLimit(kNicknameLimit);
   // Text and placeholder use the same inset, size and alignment, so typing begins where the hint
   // stood.
   Text* fieldText = Label(Fill("Text", fieldObject, 14), "", 24, {0.12f, 0.12f, 0.2f, 1}, TextAnchor::MiddleLeft);
@@ -260,6 +284,15 @@
   // untouched, so the next click goes on counting from where it was.
   demo.nickname->onSubmit.AddListener([status](const std::string& name) {
     if (Text* s = status.Get()) s->SetText(name.empty() ? "点一下按钮试试" : "你好，" + name + "！");
+  });
+
+  // Below the field: how much of the limit is used. The field ends at -278 and this label starts at
+  // -280, as wide as the field, so the count ends at the field's right edge. It has no text until
+  // something is typed.
+  Handle<Text> counter =
+      Label(Place("NicknameCount", canvas, {-270, -292}, {440, 24}), "", 16, kCountColor, TextAnchor::MiddleRight);
+  demo.nickname->onValueChanged.AddListener([counter](const std::string& text) {
+    if (Text* c = counter.Get()) ShowNicknameCount(c, text);
   });
 
   // Bottom right: recent workouts in a list clipped to its frame.
